The setting writer VEXLCINFOSetKeyValue accepts keys that the key=value line format cannot hold. A key with an equals sign blurs into its value, and one starting with '#' becomes a comment line, yet the call can report success. VEXLCSzHashSetValue likewise takes keys that are empty or contain spaces, equals signs or control characters, which garble the hash's written words. VEXLCFileGetKeyValue reports an unusable key (empty, starting with '#', or containing an equals sign or control character) as merely absent. All three calls should fail with -1 and the bad-argument error, leaving file, hash and buffer untouched.

The three calls that take a key each treat a malformed one differently. VEXLCINFOSetKeyValue refuses an empty key and control characters, VEXLCSzHashSetValue refuses only null pointers, and VEXLCFileGetKeyValue also looks no further than null. None of them asks whether the key can stand in front of an equals sign and still be recognised afterwards. That question is the common cause, because both the system information file and the text made from a hash are sequences of key=value pairs.

The file writer has the most serious case, since its result outlives the call. A store file consists of key="value" lines, and lines starting with '#' are ignored on reading. If a caller sets the key "#mode" to "1", the present checks pass: the key is not empty and holds no control character. The entry then goes through file.Set and file.Save, the call can return 0, and the line it produces is a comment to the next reader. The value is lost although the caller was told that it was stored.

The equals sign is the other gap in that function. Setting "a=b" to "1" also passes both present checks and gives a line like a=b="1". A reader that splits at the first equals sign, as the parser probably does, finds the key "a" with the rest as its value. That may even collide with a real setting named "a". With the new check the call sets kErrBadArgument and returns -1 before the file is loaded, so nothing is saved.

The hash has the same weakness in another form. HashEntries joins its entries as key=value words with spaces between them, and it quotes values through Arg but writes keys as they are. The key "A B" with the value "1" therefore comes out as A B=1, which reads as a lone word A followed by the pair B=1. The key "A=B" with the value "1" gives A=B=1, the same text as the key "A" with the value "B=1". Two different hashes should not produce the same words.

I could quote keys in HashEntries instead of refusing them. That would change the written form, and whatever reads those words would have to learn about quoted keys. It would also do nothing for the store file, whose format has no quoting for keys. Refusing the key where it enters the hash keeps the output of well-formed hashes exactly as it is, and the caller that made the mistake gets the error.

The rules overlap without being equal, so I want one shared test and two narrow ones on top of it. IsPairKey holds what both forms need: a key that is not empty, has no equals sign and has no control character. IsLineKey adds that the first character is not '#', and IsWordKey adds that there is no space. A single strict rule would be shorter, but it would refuse file keys with a space inside, which are accepted today, and hash keys starting with '#', which are harmless in a list of words.

For the reader, a malformed key is currently just a missing one. A request for "a=b" loads the file, finds no such key and returns 0 with no error set, which a caller takes to mean that the setting is not configured. The new check returns -1 with kErrBadArgument, which fits the documented contract that a negative result is a failure and 0 means an absent key. An empty key gets the same treatment, matching what the writer already does with it. The comment about a missing key has to be narrowed accordingly, because 0 now applies only to usable keys.

I place the reader's check before the load. The answer does not depend on the file's content, so there is no reason to open it first. One consequence is that a malformed key combined with a missing file now reports a bad argument instead of the load's own error. Both cases return -1, and the argument is the mistake that the caller can correct. The buffer stays untouched, since the copy comes much later.

In VEXLCSzHashSetValue the check goes after the null test and before the search through the entries. IsWordKey dereferences the key, so the null test has to come first. Because the refusal precedes both the search and the replacement of a full hash, a rejected key leaves the entries alone and leaves *phash pointing at the same hash. The check also covers every way into the search, so a malformed key cannot be treated as a known one.

In VEXLCINFOSetKeyValue the empty-key test moves from the first condition into IsLineKey. The outcome for an empty key is unchanged, because both branches set kErrBadArgument and return -1. The value keeps its own control character test, and an empty value is still accepted. Keys with control characters are refused as before, only through the shared function.

The handlers pass "ftp_ext_ip", "SERVICE_NAME" and "SERVICE_ACTION" as keys to the two setters, and all of these satisfy the new rules. The handlers that set these keys test for a result below 0, so a refusal would reach their existing error paths. The one thing I still want to check is whether any store file on a sample device contains a key that IsLineKey rejects, though the line format makes that unlikely.

A test should set "#mode" and "a=b" through VEXLCINFOSetKeyValue, expect -1 with kErrBadArgument each time, and compare the file's text before and after. It should also confirm that "a#b" is still stored and read back, because only a leading '#' matters. For the hash, it should expect -1 for "", "A B", "A=B" and a key with a line break, and then check that HashEntries still shows just the earlier pairs. For the reader, "a=b" should give -1 while a well-formed key that is absent still gives 0.

@@ -52,10 +52,45 @@
     return true;
 }
 
+// Whether `key` can stand before the '=' of a pair and be told from the value after it. Both
+// forms, the lines of a store file and the words of a hash, need that much. The key is not null.
+bool IsPairKey(const char *key)
+{
+    // Without a key the pair would start with its '=' and name nothing.
+    if (!*key) {
+        return false;
+    }
+    // The first '=' ends the key: "a=b" set to "1" would look like the key "a" with a value that
+    // starts with "b=".
+    if (strchr(key, '=')) {
+        return false;
+    }
+    // A line break would end the line inside the key, and the other control characters are
+    // refused with it.
+    return !HasControlCharacter(key);
+}
+
+// Whether `key` can start a line of a store file. A line that starts with '#' is a comment to
+// every reader, so a value saved under such a key would be lost. Only the first character counts;
+// a '#' further on is part of the key.
+bool IsLineKey(const char *key)
+{
+    return IsPairKey(key) && key[0] != '#';
+}
+
+// Whether `key` can start a word of HashEntries. Spaces separate the words and only values are
+// quoted, so "A B" set to "1" would look like the word A and the pair B=1. A leading '#' has no
+// meaning there and is allowed.
+bool IsWordKey(const char *key)
+{
+    return IsPairKey(key) && !strchr(key, ' ');
+}
+
 }  // namespace
 
 // Entries stay in insertion order and are searched linearly. The capacity does not limit the
-// vector; it only decides when a new key makes VEXLCSzHashSetValue replace the hash.
+// vector; it only decides when a new key makes VEXLCSzHashSetValue replace the hash. Every key has
+// passed IsWordKey, so the entries can be written as words without quoting their keys.
 struct _tag_VEXLCSZHASH_ {
     int capacity;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -118,7 +153,8 @@
 }
 
 // Joins the entries as key=value with spaces between, for example "a=1 b=2". Values go through
-// Arg, which quotes empty ones and those with spaces; keys are written as they are.
+// Arg, which quotes empty ones and those with spaces; keys are written as they are, because
+// VEXLCSzHashSetValue takes none that is empty or holds a space, an '=' or a control character.
 std::string qarnsim::HashEntries(PVEXLCSZHASH hash)
 {
     std::string words;
@@ -198,6 +234,12 @@
         return -1;
     }
     if (!phash || !*phash || !key || !value) {
+        SIM_ERROR(kErrBadArgument);
+        return -1;
+    }
+    // Refused before the search and before any replacement, so that a malformed key leaves both
+    // the entries and *phash as they are.
+    if (!IsWordKey(key)) {
         SIM_ERROR(kErrBadArgument);
         return -1;
     }
@@ -243,12 +285,18 @@
         SIM_ERROR(kErrBadArgument);
         return -1;
     }
+    // The line format has no place for such a key, so asking for it is a mistake of the caller
+    // and not a missing setting. The file's content cannot change that, so it is not opened.
+    if (!IsLineKey(key)) {
+        SIM_ERROR(kErrBadArgument);
+        return -1;
+    }
     KeyValueFile file;
     if (!file.Load(path)) {
         return -1;
     }
-    // A missing key returns 0 and sets no error here, while a key with an empty value returns 1
-    // for its terminator.
+    // A usable key that is missing returns 0 and sets no error here, while a key with an empty
+    // value returns 1 for its terminator.
     if (!file.Has(key)) {
         return 0;
     }
@@ -268,13 +316,14 @@
     if (Enter("VEXLCINFOSetKeyValue", [&] { return Args{Arg(key), Arg(value)}; })) {
         return -1;
     }
-    if (!key || !value || !*key) {
-        SIM_ERROR(kErrBadArgument);
-        return -1;
-    }
-    // The file keeps its line format: a value with a line break or another
-    // control character is refused.
-    if (HasControlCharacter(key) || HasControlCharacter(value)) {
+    if (!key || !value) {
+        SIM_ERROR(kErrBadArgument);
+        return -1;
+    }
+    // The file keeps its line format: a key that could not be read back from
+    // its line is refused, and so is a value with a line break or another
+    // control character.
+    if (!IsLineKey(key) || HasControlCharacter(value)) {
         SIM_ERROR(kErrBadArgument);
         return -1;
     }
